Marking the whole catalogue for indexing again and deleting unused covers both run under the cluster's usual call timeout, 1.5 seconds by default, although their work grows with the number of tracks or covers. On a large catalogue the caller can therefore see a failure while Redis is still carrying out the change. Give both operations the long time allowance that listing tracks already has. They must stay atomic, and their results and task descriptions must not change. It is acceptable that these two operations wait up to a minute when a node stays silent.

`markAllPending()` and `pruneCovers()` each send one script through `script()`, and `script()` calls `run()` without a timeout argument. `RedisCluster::run` then falls back to its configured timeout, which defaults to 1500 ms. That suits a script that touches one track. These two are different: the first sets the state of every track in the catalogue, and the second goes through every cover waiting to be deleted. `BULK_TIMEOUT`, 60000 ms, already exists for work that grows with the catalogue, but its comment reserves it for the reads in `stamps()`.

The failure is awkward because giving up on the client side does not stop a script on the server. Take a catalogue whose `markAllPending()` script needs 3 seconds, with the default timeout. Today `run()` gives up after 1.5 seconds and the caller probably gets a `CatalogueError`, yet Redis finishes the script and every track is PENDING. The function also never reaches `forgetGroups(std::nullopt)`, so this process keeps its cached groups until something else clears them. With 60 seconds allowed, the same call gets its reply after about 3 seconds, clears the cache and returns the count.

The direct solution would be an optional timeout parameter on `script()`, as `run()` already has. However, `script()` is declared in the class header, and I want to keep this change inside the source file. What the two operations need from `script()` is really only the way it builds the EVAL command: `LIBRARY` in front of the body, one announced key, `PREFIX` as `ARGV[1]`, and `keyIndex` 3. I therefore move that part into a local function, `scriptCommand()`, and let both operations pass its result to `run()` themselves, together with `BULK_TIMEOUT`.

I also consider splitting the work into batches, as `stamps()` does with `COMMANDS_PER_CALL`. Short calls would fit the usual timeout and would block the master for less time at once. But a failure between two batches of `markAllPending()` would leave some tracks PENDING and others COMPLETE, and other clients could see that state. One script avoids this, so I keep it. It occupies the master for as long as it does today; the only difference is that the client waits for the answer.

Raising the timeout for every script would be simpler still, but wrong. `script()` also serves calls such as `addPending()`, where a silent node should be noticed quickly. Those calls keep the configured timeout, because `script()` still passes none. The price falls on the two long operations: if a node stops answering, they can wait up to 60 seconds before they fail, where the default is 1.5 seconds. I accept that for maintenance work, since a quick failure there says little about whether the change took place.

The command itself must come out exactly as before. For `pruneCovers()` the argument list is empty, so the command has five elements: EVAL, the script text, "1", the `next` key and the prefix. Index 3 is still the key, so routing goes to the same slot. Both calls keep `Durability::REPLICATED` and their description strings. An empty catalogue still gives a count of 0, and a cover set that is empty still leads to no deletion.

In `markAllPending()`, `run()` returns a vector of replies, and I move its front element into `count`, just as `script()` does. The conversion at the end of the function can then stay as it is. The comment on `BULK_TIMEOUT` has to change as well, because it would no longer be true that only `stamps()` uses the constant. I name all three users there, so that the next reader knows which operations may take a minute.

A test should fill a catalogue through a client with ordinary options, then open a second `RedisCluster` whose `timeout` is too short for the script. `markAllPending()` through that second client should return the number of tracks. `pruneCovers()` should likewise succeed once many tracks with covers of their own have been removed. A short script sent through the same client to a node that does not answer should still fail after the short timeout.

@@ -21,7 +21,9 @@
 constexpr const char* PREFIX = "harklet:{catalogue}:";
 // Bounds the commands stamps() sends in one call: 10000 tracks are read as 4096, 4096 and 1808.
 constexpr size_t COMMANDS_PER_CALL = 4096;
-// For the reads in stamps(), which grow with the catalogue.
+// For the calls whose work grows with the catalogue: the reads in stamps(), and the scripts of
+// markAllPending() and pruneCovers(). A script goes on in Redis after its caller has given up, so
+// a short timeout would report a failure for a change that is still made.
 constexpr std::chrono::milliseconds BULK_TIMEOUT{60000};
 // How often a reader asks whether another process changed the catalogue.
 constexpr std::chrono::milliseconds VERSION_CHECK{500};
@@ -271,6 +273,20 @@
 // positions of everything behind a record in a reply are counted from it.
 constexpr size_t RECORD_FIELDS = 10;
 
+// The command that runs `body` with LIBRARY in front of it, so that every script can use its
+// functions and `p`.
+RedisCommand scriptCommand(const char* body, std::vector<std::string> args)
+{
+    RedisCommand command;
+    // The "1" announces one key, which serves to find the slot; the scripts take their names from
+    // ARGV instead. PREFIX becomes ARGV[1], so the first of `args` is ARGV[2]. keyIndex 3 is the
+    // place of that key in this list.
+    command.args = {"EVAL", std::string(LIBRARY) + body, "1", key("next"), PREFIX};
+    command.args.insert(command.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+    command.keyIndex = 3;
+    return command;
+}
+
 // Built with the reply's length, because a cover's JPEG holds zero bytes. A nil reply, such as a
 // missing field, gives an empty string.
 std::string text(const redisReply& reply)
@@ -376,20 +392,12 @@
     return replies;
 }
 
-// Puts LIBRARY in front of the body, so that every script can use its functions and `p`. Redis
-// runs a script without letting other commands in between, so no reader sees a track half added or
-// half removed.
+// Runs one script under the cluster's usual timeout. Redis runs a script without letting other
+// commands in between, so no reader sees a track half added or half removed.
 Reply RedisCatalogue::script(const char* body, std::vector<std::string> args, Durability durability,
                              const char* what) const
 {
-    RedisCommand command;
-    // The "1" announces one key, which serves to find the slot; the scripts take their names from
-    // ARGV instead. PREFIX becomes ARGV[1], so the first of `args` is ARGV[2]. keyIndex 3 is the
-    // place of that key in this list.
-    command.args = {"EVAL", std::string(LIBRARY) + body, "1", key("next"), PREFIX};
-    command.args.insert(command.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-    command.keyIndex = 3;
-    return std::move(run({command}, durability, what).front());
+    return std::move(run({scriptCommand(body, std::move(args))}, durability, what).front());
 }
 
 uint32_t RedisCatalogue::addPending(const TrackInfo& info)
@@ -447,11 +455,18 @@
 
 // Looks only at names that drop() put into `unreferenced`, and checks `coverrefs` again before
 // deleting. A cover taken up by a new track in the meantime has left that set in enter().
-void RedisCatalogue::pruneCovers() { script(PRUNE_COVERS, {}, Durability::REPLICATED, "deleting unused covers"); }
+void RedisCatalogue::pruneCovers()
+{
+    // Removing many tracks can leave as many covers to delete here.
+    run({scriptCommand(PRUNE_COVERS, {})}, Durability::REPLICATED, "deleting unused covers", BULK_TIMEOUT);
+}
 
 uint64_t RedisCatalogue::markAllPending()
 {
-    const Reply count = script(MARK_ALL_PENDING, {}, Durability::REPLICATED, "marking tracks for indexing again");
+    // One script for all tracks, however many, so that none is left COMPLETE when a call fails.
+    const Reply count = std::move(run({scriptCommand(MARK_ALL_PENDING, {})}, Durability::REPLICATED,
+                                      "marking tracks for indexing again", BULK_TIMEOUT)
+                                      .front());
     // After this no track has a group to give, so no cached answer may stay.
     forgetGroups(std::nullopt);
     return static_cast<uint64_t>(integer(*count));
